When a dictionary import files an appended record with the wrong text, or an update writes to an unexpected row, nothing shows how that choice was made. The error and update texts name results, not the reasons behind them. Please give the import a diagnostic trace that a maintainer can switch on. It should show the start of a run, the stored texts considered for a record, why a TextID was chosen, when an update goes to another row, and which rows are written or would be written. It must stay silent by default, contain no dictionary texts, and leave import results and messages unchanged.

The difficult part of this import is deciding which stored text an appended record is. In StoreRow, when OwnTextID is true, the TextID comes from one of three sources tried in order: FTextIDs under SourceFormKey, then FindText, then FTextIDs under SourceKey alone. If all three fail, TextID stays empty and FreeTextID supplies a number later. All of these paths assign to the same variable, so once the decision is made, the reason for it is lost.

FindText has the same problem at a finer level. For each candidate it computes InForm, Agrees and HoldsOriginal, returns at the first candidate that is in the form and agrees, and otherwise falls back to the first one whose original the record holds. The caller receives a Variant and cannot tell an agreement from a fallback, or a search whose candidates were all rejected from one that had no candidates at all. Those three flags are exactly what someone needs when a translation ends up under the wrong TextID.

An update has a comparable blind spot. When Redirected is set, the record leaves the row that was found and goes to another row, a new row or no row. The wizard's update log does name replaced values, but it is written for the person running the import and speaks of values, not of the path that led to a row. I want the path, for a maintainer who is comparing a puzzling import with the rules.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a new setting or a header change. It is called dicimport and its default threshold is QtInfoMsg, so the debug lines are disabled until a logging rule such as dicimport.debug=true enables them. Extending FReplaced or the exception texts would be the other obvious route, but ImportRecordReplaced hands FReplaced to the wizard and its presence makes an appended record count as edited. Diagnostics placed there would change the counts.

The reason for the TextID is kept in a local const char* named FiledBy, set beside each assignment. It starts as the TextID the record holds, which covers updates and records compared by TextID. Inside the OwnTextID branch it first says that there is no stored text, and each successful source overwrites it. For FindText it changes only when the result is not empty, so a failed search does not claim the decision. The conditions and their order remain as they are; only braces are needed around the assignments.

The wording for the SourceKey fallback needs care. It is tempting to call it another form's TextID, but the key without a form is probably also filled when an update finds a record, and the form may then be the same one. I therefore describe it as the source TextID earlier in the run, which holds in either case.

Take an appended record with source TextID 12 in a stored form, in a run where FTextIDs has nothing for 12 yet, and suppose the candidates are 40 and 57. Text 40 has a row in the form and its original is held by the record, but it disagrees in another language; text 57 is in the form and agrees. Today FindText returns 57 and nothing records that 40 was considered. With the trace on, there is one line for 40 with agrees false and holds original true, and one for 57 with agrees true. The filing line then says that the record with TextID "12" was filed by one of its texts as TextID "57".

Now take an update that found row 8 but names the language cs, where the first cs row of the TextID is row 9. At present the switch to row 9 happens silently at that point. With the trace on, a line says that the update goes from row 8 to row 9 in cs. If only the text differs, the summary then says that row 9 is set, with TextValue = ? as its column list. The question mark is the SQL placeholder, which is convenient, because the changed columns are visible while the text itself is not.

The summary belongs just before the return for !Write or !Stores, since OwnInsert, NewRow, Set and Texts are all final there and the same place serves the check and the actual write. It says that it stores or would store, according to Write. Stores is the disjunction of those four, so an empty list of rows means precisely that nothing is stored. Building the list costs some string work, so I guard it with isDebugEnabled; the other lines are cheap because qCDebug does not evaluate its operands when the category is off.

One path leaves earlier: when a record is only tried and its named form does not exist, StoreRow returns true as soon as FormID is empty. Without a line there, the trace would show a filing decision and then stop, which looks like a fault. It gets its own message saying that a form would be added. The new TextID from FreeTextID also gets a line, because it does not exist yet when the summary is written.

A reader of the trace should know one consequence of Remember. It records the TextID during a try as well, so if the same record is then stored, the second filing line probably gives the source TextID in the record's form as the reason, where the first gave one of its texts. That is what the code really does, so I report it as it is; the trying line explains the original choice. The line in PrepareImportRun, with the import type and compare fields, marks where FTextIDs and the other run state start empty.

The existing import tests should pass untouched, since no condition, SQL statement, exception or return value differs. A test of the trace itself could enable the category, install a Qt message handler and import the record with candidates 40 and 57. It should pin that the filing line names 57 and its reason, and that the record's text does not occur in any captured message. A second case should confirm that nothing arrives under the default threshold. I would not pin the complete wording, since these lines are for people and may well be refined.

@@ -3,10 +3,17 @@
 #include "SysUtils.h"
 #include "dm_schema.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The trace of an import: which stored text each record is taken for and why,
+// and the rows it writes. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="dicimport.debug=true"). It names rows, TextIDs, forms,
+// languages and columns, never the texts themselves.
+Q_LOGGING_CATEGORY(lcDicImport, "dicimport", QtInfoMsg)
 
 // The columns of the query before the languages, in the order it reads them:
 // those of the Texts table, then the names of the row's project and form.
@@ -242,9 +249,13 @@
       HoldsOriginal = HoldsOriginal || (!Rows.empty() && SameForm(Rows[0].FormID, FormID) &&
                                         SameLang(Rows[0].Lang, T.Lang) && SameDictionaryText(Rows[0].Value, T.Value));
     }
+    qCDebug(lcDicImport) << "  candidate TextID" << TextID << "in form" << InForm << "agrees" << Agrees
+                         << "holds original" << HoldsOriginal;
     if (InForm && Agrees) return Variant(TextID);
     if (HoldsOriginal && Original.IsClear()) Original = Variant(TextID);
   }
+  qCDebug(lcDicImport) << "  none of" << Candidates.size() << "candidates agrees, TextID by its original:"
+                       << TextOf(Original);
   return Original;
 }
 
@@ -256,6 +267,9 @@
   FRowForms.clear();
   FLocatedRow = -1;
   FSourceTextID = nullptr;
+  qCDebug(lcDicImport) << "import of type" << ImportType << "comparing by" << CompareFields
+                       << (FTextIDIsKey ? "- TextIDs name texts of this dictionary"
+                                        : "- TextIDs are the source's own numbers");
 }
 
 void TDicImportQuery::ImportSourceField(const TField* Field, TField* Source) {
@@ -433,15 +447,29 @@
     if (!FTextIDs.contains(SourceKey)) FTextIDs.insert(SourceKey, Found.AsInteger());
   };
   Variant TextID = Values[colTextID];
+  // What decided the TextID, for the trace.
+  const char* FiledBy = "the TextID it holds";
   if (OwnTextID) {
     TextID = Variant();
-    if (!SourceKey.isEmpty() && FTextIDs.contains(SourceFormKey)) TextID = Variant(FTextIDs.value(SourceFormKey));
-    if (TextID.IsClear() && (!ByName || !NamedForm.IsClear())) TextID = FindText(RecordForm, RecordTexts(Values, OwnRow));
-    if (TextID.IsClear() && !SourceKey.isEmpty() && FTextIDs.contains(SourceKey))
+    FiledBy = "nothing (no stored text is found)";
+    if (!SourceKey.isEmpty() && FTextIDs.contains(SourceFormKey)) {
+      TextID = Variant(FTextIDs.value(SourceFormKey));
+      FiledBy = "its source TextID in the record's form";
+    }
+    if (TextID.IsClear() && (!ByName || !NamedForm.IsClear())) {
+      TextID = FindText(RecordForm, RecordTexts(Values, OwnRow));
+      if (!TextID.IsClear()) FiledBy = "one of its texts";
+    }
+    if (TextID.IsClear() && !SourceKey.isEmpty() && FTextIDs.contains(SourceKey)) {
       TextID = Variant(FTextIDs.value(SourceKey));
+      FiledBy = "its source TextID earlier in the run";
+    }
     Remember(TextID);
   }
   const std::vector<TStoredRow> Stored = TextRows(Con, TextID);
+  qCDebug(lcDicImport) << (Write ? "storing" : "trying") << (Inserting ? "a new record" : "an update")
+                       << "with TextID" << SourceKey << "and FormID" << TextOf(RecordForm) << "- filed by" << FiledBy
+                       << "as TextID" << TextOf(TextID) << "with" << Stored.size() << "stored rows";
 
   // An update that names no language (its Lang empty, or not imported)
   // writes its own row in the language it is certain of, or none.
@@ -521,7 +549,10 @@
   Variant FormID = !Inserting && !FormName.isEmpty() && !ByName ? OldValues[colFormID] : Values[colFormID];
   if (ByName && (AddsRows || (!Inserting && OwnRow))) {
     FormID = NamedForm.IsClear() ? FormByNames(TextOf(Values[colProjectName]), FormName, Write) : NamedForm;
-    if (FormID.IsClear()) return true;  // only asked: a new form would be added
+    if (FormID.IsClear()) {  // only asked: a new form would be added
+      qCDebug(lcDicImport) << "  would store: its form is not there yet and would be added";
+      return true;
+    }
   }
   Values[colFormID] = FormID;
 
@@ -573,6 +604,13 @@
     }
   }
 
+  if (Redirected)
+    qCDebug(lcDicImport).noquote() << "  update goes from row" << TextOf(OldValues[colID]) << "to"
+                                   << (NewRow  ? QStringLiteral("a new row")
+                                       : NoRow ? QStringLiteral("no row")
+                                               : QStringLiteral("row %1").arg(TextOf(RowOld[colID])))
+                                   << "in" << RowLang;
+
   // The row's own columns that change; a text the same as the stored one
   // but for its line breaks does not. A row other than the one found takes
   // the record's text, and of its other columns those the record changes.
@@ -639,10 +677,25 @@
                          .arg(TextOf(TextID), ImportSetting.ResultValueSeparator, RowLang);
     }
   }
+  // The rows written, for the trace: their IDs, languages and columns.
+  if (lcDicImport().isDebugEnabled()) {
+    QStringList Rows;
+    if (OwnInsert || NewRow)
+      Rows << QStringLiteral("a row of its own added in %1").arg(OwnInsert ? TextOf(Values[colLang]) : RowLang);
+    if (!Set.isEmpty()) Rows << QStringLiteral("row %1 set (%2)").arg(TextOf(RowOld[colID]), Set);
+    for (const TLangText& T : Texts) {
+      const String& Lang = FLangs[T.Column - colLanguages];
+      Rows << (T.RowID.IsClear() ? QStringLiteral("a row added in %1").arg(Lang)
+                                 : QStringLiteral("row %1 set in %2").arg(TextOf(T.RowID), Lang));
+    }
+    qCDebug(lcDicImport).noquote() << (Write ? "  stores:" : "  would store:")
+                                   << (Rows.isEmpty() ? QStringLiteral("nothing") : Rows.join(QStringLiteral(", ")));
+  }
   if (!Write || !Stores) return Stores;
 
   if (TextID.IsClear() && (OwnInsert || !Texts.empty())) {
     TextID = Variant(FreeTextID());
+    qCDebug(lcDicImport) << "  new TextID" << TextOf(TextID);
     Remember(TextID);
   }
   Values[colTextID] = TextID;
